The window tests repeat their raw Win32 code. The search for a visible top-level window by class is written out twice, the lParam of a posted key press is assembled twice, and the WM_SETTEXT call with its conversion and cast is written four times. The copies already differ: the message box search accepts a dialog of any process, while the form search checks the process. Each of these should exist once, so that a correction reaches every use. The message box search should consider only the program's own windows. The existing checks and the posted messages should stay the same.

The fixture talks to the program only through window handles and messages, so some raw Win32 code is unavoidable. The trouble is that three pieces of it are repeated: finding a visible top-level window by its class, posting a key press and release, and putting text into a control. A reader has to compare the copies to learn whether their differences matter, and a correction to one copy does not reach the others.

The window search is the largest repeated piece. SetUp calls EnumWindows with a lambda that receives the fixture through the LPARAM, reads the process id and the class name, and stores the first match in form_. CloseMessage calls EnumWindows with a second lambda that receives a pointer to box, reads the class name and stores the first match there. Both stop at the first visible window that fits, and both run again on each poll by Eventually.

The two searches differ in one way that matters. SetUp compares the window's process id with process_.dwProcessId, while CloseMessage looks only at the class "#32770" and at visibility. That class belongs to ordinary dialogs of any program, so the first match may belong to something else on the desktop. The condition then requires the owner to be form_, which rejects the foreign window, but by that time the enumeration has already stopped.

Suppose another program has a visible dialog ahead of ours in the enumeration order. With the present lines, box becomes that foreign dialog on each poll, GetWindow with GW_OWNER does not return form_, and the wait runs out with "no message box" although the right box is on the screen. Moreover, box is then not null, so the check of box right after the wait does not return early. With the process id in the search, the foreign dialog is skipped and the enumeration goes on to ours.

I therefore want one free function that takes a process id and a class name and returns the first visible window that matches both, or null. The process id is a required argument, because both callers know it and neither has a reason to look elsewhere. An optional filter would preserve the weaker search in CloseMessage exactly, but it would also preserve the weakness and add a branch for it.

The callback for EnumWindows has to stay a lambda without captures, since it converts to a plain function pointer. The function therefore passes its arguments and its result through a small local struct behind the LPARAM. This also means that the callback no longer reaches into the fixture to write form_. SetUp simply assigns the returned handle, and the struct lives on the stack for the whole synchronous call.

The class name buffers differ as well, with 64 characters in SetUp and 16 in CloseMessage. I keep 64 for both. A longer class name is truncated in either buffer, but a name cut at 15 or 63 characters cannot equal the six characters of "#32770", so the larger buffer changes no match for the message box. For the form, the buffer keeps the size it has today.

The conditions around the searches remain as they are. SetUp still waits until form_ is not null and fails with "no window" otherwise. CloseMessage still requires that the owner is form_ and that the focus is on a child of the box. The process filter does not replace the owner check, because a program can have more than one dialog, and the owner ties the box to the form under test.

Press and PressWithAlt both compute the scan code with MapVirtualKeyW, shift it by 16, add the repeat count of 1, and set the two top bits for the release. They differ only in the message pair and in the Alt bit, which is bit 29. One static function can build the lParam from the scan code and the extra flags and then post the two messages that it is given. Press passes 0 for the flags, and PressWithAlt passes the Alt bit.

I can check this with values. On a usual keyboard layout VK_RETURN has the scan code 0x1C, so Press posts WM_KEYDOWN with 0x001C0001 and WM_KEYUP with 0xC01C0001. For the key '2', whose scan code is 0x03, PressWithAlt posts WM_SYSKEYDOWN with 0x20030001 and WM_SYSKEYUP with 0xE0030001. The shared function gives the same four numbers, because it combines the same terms with a bitwise or, and it posts the press before the release as today.

A single Press with a bool for Alt would also remove the repetition, but then a call would end in a bare true that says little to the reader. The two present names tell what the user does, so I keep them, with their signatures, as thin wrappers. The code that calls them needs no change, and the message constants stay next to the names that explain them.

The WM_SETTEXT call is short, but each of its four copies needs Wide, c_str and a reinterpret_cast, and that hides the text being set. A small counterpart to TextOf that takes a UTF-8 string suits all four. The wide string is a temporary in the argument of SendMessageW, which returns only after the window has handled the message, so the pointer stays valid for as long as it is needed. In ShowsWhole this also makes the measuring trick easier to read: the text plus "0" goes in, the position is read, and the plain text goes back. For the result "55", the box holds "550" while EM_POSFROMCHAR is asked for index 2, and it holds "55" again afterwards, as now.

The new helpers need names that do not collide with what the included headers declare. I avoid the plain name SetText, since a text header could reasonably offer that itself, and choose SetTextOf, which pairs with TextOf. The search and the text helper are free functions in the anonymous namespace, ahead of their first use, while the key helper belongs beside Press in the fixture. No new header is needed, because std::wstring and the Win32 calls are already in use here.

No new test case is called for, since these helpers are exercised by the cases that use them. Every test goes through the form search in SetUp, the message box cases go through the narrower search, and the width checks go through the text helper. What those cases must continue to pin down is unchanged: the owner of the box, the focus inside it, and the width of each result. A foreign dialog on the desktop would be awkward to stage reliably, so I leave that situation to the plain reading of the process comparison.

@@ -48,6 +48,38 @@
   wchar_t buffer[512] = {};
   const LRESULT n = ::SendMessageW(window, WM_GETTEXT, std::size(buffer), reinterpret_cast<LPARAM>(buffer));
   return Utf8(std::wstring(buffer, static_cast<std::size_t>(n)));
+}
+
+// Gives a control the text `text` (UTF-8), through the control itself.
+void SetTextOf(HWND window, const std::string& text) {
+  ::SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Wide(text).c_str()));
+}
+
+// The first visible top-level window of the class `class_name` that the process
+// `pid` has, or null.
+HWND VisibleWindowOf(DWORD pid, const wchar_t* class_name) {
+  struct Search {
+    DWORD pid;
+    const wchar_t* class_name;
+    HWND found;
+  };
+  Search search{pid, class_name, nullptr};
+  ::EnumWindows(
+      [](HWND window, LPARAM param) -> BOOL {
+        auto* wanted = reinterpret_cast<Search*>(param);
+        DWORD window_pid = 0;
+        ::GetWindowThreadProcessId(window, &window_pid);
+        wchar_t name[64] = {};
+        ::GetClassNameW(window, name, 64);
+        if (window_pid == wanted->pid && std::wstring(name) == wanted->class_name &&
+            ::IsWindowVisible(window)) {
+          wanted->found = window;
+          return FALSE;
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 std::string Separator() {
@@ -118,22 +150,7 @@
                                  &startup, &process_))
         << "cable.exe not started: " << ::GetLastError();
     ASSERT_TRUE(Eventually([this] {
-      form_ = nullptr;
-      ::EnumWindows(
-          [](HWND window, LPARAM self) -> BOOL {
-            auto* test = reinterpret_cast<WindowTest*>(self);
-            DWORD pid = 0;
-            ::GetWindowThreadProcessId(window, &pid);
-            wchar_t name[64] = {};
-            ::GetClassNameW(window, name, 64);
-            if (pid == test->process_.dwProcessId && std::wstring(name) == kFormClass &&
-                ::IsWindowVisible(window)) {
-              test->form_ = window;
-              return FALSE;
-            }
-            return TRUE;
-          },
-          reinterpret_cast<LPARAM>(this));
+      form_ = VisibleWindowOf(process_.dwProcessId, kFormClass);
       return form_ != nullptr;
     })) << "no window";
     // The program stays on one DPI once started; the setting goes back before the
@@ -169,20 +186,22 @@
     return info.hwndFocus;
   }
 
+  // Posts the messages `down` and `up` of the key `vk` to `target`, both with its
+  // scan code, the repeat count 1 and `flags` in their lParam.
+  static void PostKey(HWND target, WORD vk, UINT down, UINT up, LPARAM flags) {
+    const LPARAM scan = static_cast<LPARAM>(::MapVirtualKeyW(vk, MAPVK_VK_TO_VSC)) << 16;
+    const LPARAM pressed = 1 | scan | flags;
+    ::PostMessageW(target, down, vk, pressed);
+    ::PostMessageW(target, up, vk, pressed | (LPARAM{3} << 30));
+  }
+
   // A key pressed and released while `target` has the focus, as the keyboard
   // gives it; the program's message loop makes characters of it.
-  static void Press(HWND target, WORD vk) {
-    const LPARAM scan = static_cast<LPARAM>(::MapVirtualKeyW(vk, MAPVK_VK_TO_VSC)) << 16;
-    ::PostMessageW(target, WM_KEYDOWN, vk, 1 | scan);
-    ::PostMessageW(target, WM_KEYUP, vk, 1 | scan | (LPARAM{3} << 30));
-  }
+  static void Press(HWND target, WORD vk) { PostKey(target, vk, WM_KEYDOWN, WM_KEYUP, 0); }
 
   // Alt held and `vk` pressed while `target` has the focus.
   static void PressWithAlt(HWND target, WORD vk) {
-    const LPARAM scan = static_cast<LPARAM>(::MapVirtualKeyW(vk, MAPVK_VK_TO_VSC)) << 16;
-    const LPARAM alt = LPARAM{1} << 29;
-    ::PostMessageW(target, WM_SYSKEYDOWN, vk, 1 | scan | alt);
-    ::PostMessageW(target, WM_SYSKEYUP, vk, 1 | scan | alt | (LPARAM{3} << 30));
+    PostKey(target, vk, WM_SYSKEYDOWN, WM_SYSKEYUP, LPARAM{1} << 29);
   }
 
   // Keys pressed in the focused box, until it shows `expected`.
@@ -228,18 +247,7 @@
   std::string CloseMessage() {
     HWND box = nullptr;
     EXPECT_TRUE(Eventually([&] {
-      box = nullptr;
-      ::EnumWindows(
-          [](HWND window, LPARAM found) -> BOOL {
-            wchar_t name[16] = {};
-            ::GetClassNameW(window, name, 16);
-            if (std::wstring(name) == L"#32770" && ::IsWindowVisible(window)) {
-              *reinterpret_cast<HWND*>(found) = window;
-              return FALSE;
-            }
-            return TRUE;
-          },
-          reinterpret_cast<LPARAM>(&box));
+      box = VisibleWindowOf(process_.dwProcessId, L"#32770");
       return box && ::GetWindow(box, GW_OWNER) == form_ && Focus() && ::GetParent(Focus()) == box;
     })) << "no message box";
     if (!box) return {};
@@ -392,9 +400,9 @@
   const int right = client.right - HIWORD(margins);
   // Where a character after the text would start is where the text ends: the box
   // gives no position past its last character.
-  ::SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Wide(text + "0").c_str()));
+  SetTextOf(box, text + "0");
   const LRESULT end = ::SendMessageW(box, EM_POSFROMCHAR, Wide(text).size(), 0);
-  ::SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Wide(text).c_str()));
+  SetTextOf(box, text);
   const int end_x = static_cast<short>(LOWORD(end));
   if (end == -1 || end_x > right)
     return ::testing::AssertionFailure()
@@ -420,7 +428,7 @@
   for (char digit = '0'; digit <= '9'; ++digit) {
     const std::string widest = WidestResult(Separator(), digit);
     for (const char* output : {"Label2", "Label3", "Label6"}) {
-      ::SendMessageW(Control(output), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Wide(widest).c_str()));
+      SetTextOf(Control(output), widest);
       EXPECT_TRUE(ShowsWhole(Control(output), widest)) << output;
     }
   }
@@ -447,7 +455,7 @@
     for (const char* output : {"Label2", "Label3", "Label6"}) {
       EXPECT_TRUE(ShowsWhole(Control(output), Result(output))) << dpi << " dpi";
       const std::string widest = WidestResult(Separator(), '8');
-      ::SendMessageW(Control(output), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Wide(widest).c_str()));
+      SetTextOf(Control(output), widest);
       EXPECT_TRUE(ShowsWhole(Control(output), widest)) << output << " at " << dpi << " dpi";
     }
     EXPECT_EQ(Focus(), Control("Command1")) << "the focus stays";
